The progress figures for a long operation can mislead. When one step covers a single entry but the archiver works through several, the entry counts as done as soon as the first of them is finished. While a call reports entries but no byte figures, the byte count does not move. When an operation starts without a known entry count, as a listing does, its figures fall back to 0 of 0 when the step ends. The panel should advance in proportion to the call's real progress, and a finished listing should keep its count.

`report` turns the archiver's figures for one call into figures for the whole operation. The two do not always count the same things. The existing comment says so for bytes: for "d" the call's bytes are those of the archive, not of the entry being deleted, so the code takes the call's share of its own bytes and applies it to `stepBytes_`. Entries get no such treatment. They go through `std::min(step.entriesDone, stepEntries_)`, which is right only when the call counts the same entries as the step.

Deletion begins each step with one entry and that entry's bytes, and adding files from the command line begins each step with one entry and zero bytes. If a "d" call counts the archive's entries as it counts the archive's bytes, which is probable, the minimum reaches 1 after the first archive entry, long before the call is over. A word on the command line that names a folder probably behaves the same way.

Take a deletion step with one entry of 1000 bytes, no earlier steps, and a report of 1 entry out of 10 and 500 bytes out of 5000. The present lines give `entriesDone` 1 and `bytesDone` 100, so the panel claims a finished entry at a tenth of the work. With scaling, the entry figure is 1 * 1 / 10, which is 0 in integer division, and it becomes 1 only when the call reports 10 of 10. The byte figure stays at 100.

I scale entries only when `entriesTotal` in the report is larger than the step's own count. If the call's total is equal, smaller or missing, the plain minimum remains, so a step whose call counts the same entries keeps its exact figures. I also use integers here instead of the floating-point share used for bytes, because a quotient rounded slightly low and then truncated can lose a whole entry. The product of the two counts fits in 64 bits as long as each is below 2^32, which is ample for archive entries.

The byte side has a different gap. When `step.bytesTotal` is 0, the present lines fall back to `bytesDone_`, even if the same report says how many entries are done. For a step of 4 entries and 8000 bytes, a report of 2 entries out of 4 without byte figures gives 0 bytes today. Using the share of entries as a substitute gives 4000. It is only an estimate, since entries differ in size, but the byte share is already an estimate for "d". A report with neither total still adds nothing, which is what the empty report needs. Where byte figures exist, the arithmetic stays as it is, including the limit of 1.0 on the share.

The third problem is the operation whose `entriesTotal_` is 0. There the archiver's count is copied straight into the result and kept nowhere. The listing begins its step with 0 entries, so `endStep` adds 0, and its `report({})` then sends 0 of 0. After a listing of 120 entries, the last update before the operation ends wipes out the count that the user has just watched grow.

The class already has the state needed to fix this. In that branch `stepEntries_` plays no part in the figures, so `report` can store the largest count the archiver gives, and `endStep` then adds it to `entriesDone_` as it does for any other step. Including `entriesDone` in that maximum covers an archiver that counts without announcing a total. Adding `entriesDone_` to both figures makes the closing update 120 of 120. During a first step `entriesDone_` is 0, so those updates do not change. A new member would do the same job, but it would need a change to the class declaration for a value that already has a place.

I put the two conversions into small functions local to this file, since each has its own fallback rule and `report` would otherwise become a nest of conditions. The comment about "d" belongs with them. The cancel handling at the end of `report` is a separate matter and stays as it is.

A test should pin down the deletion example at 1 of 10 and at 10 of 10, and a step whose call has the same entry total, where the figures must match the plain count. It should also cover the byte estimate of 4000, and a report with no totals, which must leave the bytes of earlier steps alone. For a listing, it should check that the update from `endStep` repeats the archiver's total instead of zeros.

@@ -1,5 +1,5 @@
 // The whole operation's figures from the steps done and the archiver's report on the step in
-// hand.
+// hand, scaled to the step's own entries and bytes.
 #include "app/operation_run.h"
 
 #include <algorithm>
@@ -7,6 +7,30 @@
 #include "app/form1.h"
 
 namespace mokuren {
+
+namespace {
+
+// The step's entries that count as done. A call may go through more entries than the step is
+// for (the whole archive for one entry); then its share of them stands for the same share of
+// the step's, rounded down, so that the last one is done only with the call.
+std::uint64_t stepEntriesDone(const ArchiverProgress& call, std::uint64_t stepEntries) {
+    if (call.entriesTotal <= stepEntries) return std::min(call.entriesDone, stepEntries);
+    return std::min(call.entriesDone, call.entriesTotal) * stepEntries / call.entriesTotal;
+}
+
+// The step's bytes that count as done: the call's share of its own bytes (for "d" those are the
+// archive's, not the entry's) stands for the same share of the step's bytes. A call without
+// byte figures is measured by its entries instead.
+std::uint64_t stepBytesDone(const ArchiverProgress& call, std::uint64_t stepBytes) {
+    const bool byBytes = call.bytesTotal > 0;
+    const std::uint64_t done = byBytes ? call.bytesDone : call.entriesDone;
+    const std::uint64_t total = byBytes ? call.bytesTotal : call.entriesTotal;
+    if (total == 0) return 0;
+    const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+    return static_cast<std::uint64_t>(share * static_cast<double>(stepBytes));
+}
+
+}  // namespace
 
 std::uint64_t Form1::entryBytes(int index) const {
     const CatalogueEntry* entry = Entries.at(index);
@@ -47,30 +71,24 @@
     bytesDone_ += stepBytes_;
     stepEntries_ = 0;
     stepBytes_ = 0;
+    // No call is in hand now: this shows the steps done, a listing's by the archiver's count.
     report({});
 }
 
 bool OperationRun::report(const ArchiverProgress& step) {
     OperationProgress whole;
     if (entriesTotal_ == 0) {
-        // Nothing known beforehand (a listing): the archiver's own count is the operation's.
-        whole.entriesTotal = step.entriesTotal;
-        whole.entriesDone = step.entriesDone;
+        // Nothing known beforehand (a listing): the archiver's own count is the operation's. The
+        // step keeps it, so that endStep counts those entries as done.
+        stepEntries_ = std::max({stepEntries_, step.entriesTotal, step.entriesDone});
+        whole.entriesTotal = entriesDone_ + step.entriesTotal;
+        whole.entriesDone = entriesDone_ + step.entriesDone;
     } else {
         whole.entriesTotal = entriesTotal_;
-        whole.entriesDone = entriesDone_ + std::min(step.entriesDone, stepEntries_);
+        whole.entriesDone = entriesDone_ + stepEntriesDone(step, stepEntries_);
     }
     whole.bytesTotal = bytesTotal_;
-    // The call's share of its own bytes (for "d" those are the archive's, not the entry's)
-    // stands for the same share of the step's bytes.
-    if (step.bytesTotal > 0 && stepBytes_ > 0) {
-        const double share = std::min(
-            1.0, static_cast<double>(step.bytesDone) / static_cast<double>(step.bytesTotal));
-        whole.bytesDone =
-            bytesDone_ + static_cast<std::uint64_t>(share * static_cast<double>(stepBytes_));
-    } else {
-        whole.bytesDone = bytesDone_;
-    }
+    whole.bytesDone = bytesDone_ + stepBytesDone(step, stepBytes_);
     whole.entryName = step.entryName.empty() ? stepName_ : step.entryName;
     if (!window_.updateOperation(whole)) cancelled_ = true;
     return !cancelled_;
